An ad reply can carry an image address, a link and a title but no creative. Today the banner reports such an ad to the host as received, yet shows nothing for it: the previous page stays, or the banner stays blank. Please show these ads. When the creative is missing or empty and the image is an http or https address, the banner should display that image, with the title as its alternative text. It should be clickable when the ad's link is an http or https address. Ads that have a creative must look exactly as they do now.

The reply handler in requestAd() accepts any ad whose id is not empty. It stores the id as the transaction id, passes the creative to display(), and then notifies the host with TelvoMetricCode::valid. The only part of the ad that reaches the page is ad->creative().value_or(""). A missing creative therefore becomes the empty string, and display() returns at once for empty data.

That makes an image-only ad a silent failure. The host hears that an ad was received, the transaction id has already moved to the new ad, and the web view keeps whatever it had. AdRes does hold more than the creative: image(), link() and title() are all optional strings on the same record, and the handler reads none of them. The data needed to show something is already there when the handler gives up on it.

The natural place for the change is the argument of display(). That method takes markup, places it into the configuration's display template and loads the page on the main queue. If an image ad is turned into a small piece of markup first, it follows exactly the same route as a creative. The template, the placeholder replacement and the queue hop need no second version.

I considered teaching display() about images directly, but it is a virtual method that takes a const std::string&, and subclasses may override it. Changing what it receives to an ad record would break them. Handing it finished markup keeps the contract, and an override then sees the image markup just as it sees a creative today.

Another option is to report such an ad as adNoFill. That would be honest about the blank banner, but it discards an ad that can be shown, and it changes what hosts hear for ads with neither a creative nor an image. The delegate's documentation says that onAdReceived also covers an ad whose creative is empty, so I keep that notification as it is.

The creative must keep priority. If it is present and not empty, it goes to display() unchanged, byte for byte, even when the ad also has an image. Only a missing or empty creative leads to the image. I treat the two cases alike because display() already does: both arrive there as empty data, and both show nothing.

The image address needs a check before it goes into a page. The page is loaded with std::nullopt as its base URL, so a relative address has nothing to resolve against. platform::Url::parse() accepts only absolute URLs and gives none for text it cannot take, which fits well. I additionally require a host and the scheme http or https. Url documents its scheme as lower case, so two plain comparisons are enough.

The link gets the same check, with a milder consequence. If it is missing or not a web address, the image is shown without an anchor. The in-app browser accepts only http and https addresses with a host, so an anchor around a mailto: link would probably count a click and then open nothing. SafariViewController::canOpen() applies the same rule, but that class is documented as main-thread only, and this code runs on the service client's request queue. Url is documented as safe on any thread, so I do the check on it directly.

With the anchor in place, clicks need no new handling. decidePolicyFor() passes link activations to handleClick(), and a tap on an ordinary anchor is a link activation. I leave out a target attribute, so the tap stays on that path instead of asking for a new window. The comment above decidePolicyFor() should mention this, because the connection between the generated anchor and the click handling is otherwise easy to miss.

All three values end up inside quoted HTML attributes, so they must be escaped. An ampersand is common in a query string, and a title may well contain quotes. I replace the ampersand, both angle brackets and both kinds of quote with character references, and copy every other byte as it is, so UTF-8 titles survive. A browser engine decodes the references again, so the address it requests is the one the service sent.

Take an ad with the id "tx-1", no creative, an https image address ending in "?w=320&h=50", an https link and the title "Shoes & Bags". Under the present lines, value_or("") gives "", display() returns immediately, and the host still gets the valid notification. Under the new lines, display() receives an anchor around an img tag. The src value ends in "?w=320&amp;h=50" and the alt value is "Shoes &amp; Bags". The notification is the same, but now there is a page behind it.

Now take the same ad with the image given as "banner.png". Url::parse() gives none for it, because it has no scheme, so the markup is empty and display() leaves the current page in place, as it does today. If instead the image is valid and the title is missing, alt is written as an empty string. I prefer an explicit empty alt to a missing one, since without it some assistive software reads out the image address.

For sizing, the image is limited to the page's width with its proportions kept, and it is centred when it is narrower. That matters because a wide picture would otherwise be cut off at the edge, and as far as I know the banner does not let the user scroll its page. I set no height limit: a percentage height depends on how the template sizes its elements, and that is configuration I should not make assumptions about. The comments in Replies.h that call image, link and title "carried only" will be out of date, and they should be corrected separately.

Tests should pin down that a non-empty creative reaches the page unchanged although an image is present, and that both a missing and an empty creative fall back to the image. They should also cover an image without a usable link, which must produce no anchor, and an unusable image, which must leave the page alone while onAdReceived still arrives. One case with an ampersand and a double quote in the title is enough for the escaping. Activating the link of an image ad should go through the usual click path, which ought to hold already but is worth checking once.

@@ -1,8 +1,9 @@
 /*
  * Implements the banner's load, display, impression and click cycle. load() checks the unit
  * identifier and calls requestAd(), whose reply arrives on the service client's queue; that reply
- * sets the transaction id, fills the configuration's display template with the creative and hands
- * the page to the web view on the main queue. Each finished page starts the visibility tracker
+ * sets the transaction id, fills the configuration's display template with the creative (or, for an
+ * ad without one, with markup made from its image, link and title) and hands the page to the web
+ * view on the main queue. Each finished page starts the visibility tracker
  * unless that transaction id already counted an impression, and the tracker's didVisible() records
  * and reports it once. Link activations and new-window requests both go through handleClick(),
  * which reports the click, tells the delegate and opens the link in the in-app browser or the App
@@ -19,15 +20,56 @@
 #include <TelvoAds/platform/dispatch/DispatchQueue.h>
 #include <TelvoAds/platform/dispatch/MainThread.h>
 #include <TelvoAds/platform/foundation/Url.h>
+#include <TelvoAds/service/Replies.h>
 #include <TelvoAds/service/TelvoAPI.h>
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace telvo {
 
 namespace {
 // Units with this marker still get ads while the service has switched ads off: the hosts' integration tests.
 constexpr std::string_view kPublicTestUnitMarker = "PUBLIC_TEST_UNIT_ID";
+
+// The look of an image ad: centred, never wider than the page, its proportions kept.
+constexpr std::string_view kImageStyle = "display:block;margin:0 auto;max-width:100%;height:auto;border:0";
+
+// `text` as it must be written inside a quoted HTML attribute value. Bytes other than the five
+// special characters are copied as they are, so UTF-8 text stays intact.
+// Example: "Shoes & Bags" gives "Shoes &amp; Bags".
+std::string escapingAttribute(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': result.append("&amp;"); break;
+      case '<': result.append("&lt;"); break;
+      case '>': result.append("&gt;"); break;
+      case '"': result.append("&quot;"); break;
+      case '\'': result.append("&#39;"); break;
+      default: result.push_back(c); break;
+    }
+  }
+  return result;
+}
+
+// Appends ` name="value"` to an open tag, with the value escaped.
+void appendAttribute(std::string& tag, std::string_view name, std::string_view value) {
+  tag.append(" ").append(name).append("=\"").append(escapingAttribute(value)).append("\"");
+}
+
+// The http or https address that `text` holds, or none. A relative address is none as well: the
+// page has no base URL to resolve it against.
+std::optional<platform::Url> webAddress(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  auto url = platform::Url::parse(*text);
+  if (!url || !url->host()) return std::nullopt;
+  if (url->scheme() != "http" && url->scheme() != "https") return std::nullopt;
+  return url;
+}
 }  // namespace
 
 // Searches `page`, never `result`, so markup that contains the placeholder is not replaced again.
@@ -112,6 +154,38 @@
   }
 }
 
+namespace {
+
+// The markup of an ad that consists of an image: the image with the ad's title as its alternative
+// text, inside an anchor when the ad's link is a web address. Empty when the image is not one.
+// The anchor has no target, so a tap on it is a plain link activation and not a new-window request.
+std::string imageMarkup(const AdRes& ad) {
+  const auto source = webAddress(ad.image());
+  if (!source) return "";
+  std::string image = "<img";
+  appendAttribute(image, "src", source->description());
+  appendAttribute(image, "alt", ad.title().value_or(""));
+  appendAttribute(image, "style", kImageStyle);
+  image.append(">");
+
+  const auto destination = webAddress(ad.link());
+  if (!destination) return image;
+  std::string anchor = "<a";
+  appendAttribute(anchor, "href", destination->description());
+  anchor.append(">").append(image).append("</a>");
+  return anchor;
+}
+
+// What goes into the display template for `ad`: its creative, unchanged, whenever there is one;
+// otherwise its image. Empty when the ad has neither. Runs on the reply's thread.
+std::string markupToDisplay(const AdRes& ad) {
+  const auto& creative = ad.creative();
+  if (creative && !creative->empty()) return *creative;
+  return imageMarkup(ad);
+}
+
+}  // namespace
+
 void TelvoBanner::requestAd() {
   auto telvo = Telvo::instance();
   // The marker may appear anywhere in the identifier, because the test is a substring search.
@@ -130,11 +204,12 @@
       return;
     }
     // An ad without an id counts as no fill. The txId is set before display so that the impression
-    // for this page is counted and reported under this ad's id. A missing creative becomes "",
-    // which display() ignores, yet the load is still reported as received.
+    // for this page is counted and reported under this ad's id. An ad without a creative shows its
+    // image; one without a usable image either gives "", which display() ignores, yet the load is
+    // still reported as received.
     if (ad && !ad->id().empty()) {
       if (auto self = weak.lock()) self->setTxId(ad->id());
-      if (auto self = weak.lock()) self->display(ad->creative().value_or(""));
+      if (auto self = weak.lock()) self->display(markupToDisplay(*ad));
       if (auto self = weak.lock()) self->notify(TelvoMetricCode::valid, std::nullopt);
       return;
     }
@@ -142,8 +217,9 @@
   });
 }
 
-// An empty creative leaves the page already shown in place. The page is built on the reply's
-// thread and only loaded on the main queue.
+// `data` is the ad's creative or the markup of its image. Empty data, from an ad that has neither,
+// leaves the page already shown in place. The page is built on the reply's thread and only loaded
+// on the main queue.
 void TelvoBanner::display(const std::string& data) {
   if (data.empty()) return;
   auto config = Telvo::instance()->config();
@@ -200,7 +276,8 @@
   Telvo::instance()->api()->reportMetric(TelvoMetricCode::adImpr, txId, adUnit_.id());
 }
 
-// Only link activations count as clicks here; every other navigation is allowed to proceed.
+// Only link activations count as clicks here, a tap on the anchor that imageMarkup() puts around an
+// image included; every other navigation is allowed to proceed.
 void TelvoBanner::decidePolicyFor(platform::WebView&, const platform::NavigationAction& action,
                                   DecisionHandler decisionHandler) {
   handleClick(action, &decisionHandler, platform::NavigationType::linkActivated);
